The text editing tests leave two harmless endings unchecked: typing a shape's existing text over itself in the open editor, and cancelling the Shift+F2 dialog after a different text was entered. Cover both, so that neither can silently add an undo step or alter the shape.

The row just before the emptied case presses End and then Ctrl+Return, so it expects "old" and 0 steps from an editor in which no character was typed. An implementation that relied on a flag such as the document's modified state, instead of comparing the texts, would satisfy that row and still make a step when the user types the same word again. The dialog check has a similar gap: it sets `answer` to "From the dialog", accepts it by default, and expects one step. Nothing there shows that a cancelled dialog is respected.

For the editor, one more row is enough, because the row format already carries the keys, the final text, the step count and the signals. The editor opens with its whole text selected, so typing "old" replaces "old", and Ctrl+Return commits it. The row expects "old", 0 steps and an empty signal list. This fits the contract of `finishTextEdit`, which writes nothing when the edit leaves the text as it was.

For the dialog I prefer a separate test to turning the existing one into a data-driven test. The accepted case stays readable as it is, and the cancelled case differs in only one input and two expectations. `ScriptedCanvas` already has an `accept` member, and its `askText` reports that member through `ok` while returning `answer` either way. I therefore keep the answer "From the dialog" and set `accept` to false. An empty answer or "old" would make the test weaker, since "old" would leave the shape unchanged even if `ok` were ignored.

With `accept` true, the present test ends with `shapeWith("From the dialog")` and a history count of 1. With `accept` false, the new test expects `shapeWith("old")` and a count of 0. It also checks that `asked` holds "old" once; otherwise a Shift+F2 that opened nothing would pass as a cancelled dialog. I leave signals out of the dialog test, because the accepted case does not compare them either.

@@ -98,6 +98,11 @@
             QTest::keyClick(&e, Qt::Key_End);
             QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
         }) << "old" << 0 << QStringList();
+        // Typing the loaded text over itself is an edit in the editor but not of the shape.
+        QTest::newRow("retyped text is no step") << EditorKeys([](TextEditor& e, DrawCanvas&) {
+            type(e, "old");
+            QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
+        }) << "old" << 0 << QStringList();
         // The editor opens with its whole text selected, so Delete empties it; Tab then commits
         // the empty text as one step.
         QTest::newRow("emptied") << EditorKeys([](TextEditor& e, DrawCanvas&) {
@@ -237,6 +242,21 @@
         QCOMPARE(canvas.diagram().nodes().at(0).record(), shapeWith("From the dialog"));
         QCOMPARE(canvas.diagram().history().count(), 1);
     }
+
+    // Cancelling the dialog drops the text entered in it.
+    void cancelledDialogDropsTheEdit()
+    {
+        ScriptedCanvas canvas;
+        canvas.diagram().load(array({ shapeWith("old") }), {});
+        canvas.selNode = 0;
+        // The dialog still returns a new text, so only the cancelling can keep it out.
+        canvas.answer = "From the dialog";
+        canvas.accept = false;
+        QTest::keyClick(&canvas, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(canvas.asked, QStringList { "old" });
+        QCOMPARE(canvas.diagram().nodes().at(0).record(), shapeWith("old"));
+        QCOMPARE(canvas.diagram().history().count(), 0);
+    }
 };
 
 int runTextEditingTests(int argc, char** argv)
